The scheduler recursion test puts a stand-in for morvel.nd into sys.modules and restores the entry only in its last statement. When a failed ASSERT ends the test early, the stand-in stays and can mislead later tests. The entry should be restored however the test ends.

The test saves the current morvel.nd entry of sys.modules in a Python global named saved, installs stand_in, and relies on a final run call to put the old entry back or delete the stand-in. That final call is an ordinary statement at the end of the body. A failing ASSERT macro in a test body returns from the function, so any such failure after the installation skips the restoration. The steps between the two places probably use ASSERT checks, as the line with scheduler_type does just before the installation. Since sys.modules belongs to the whole process, one failure here could then cause confusing failures in tests that have nothing to do with it.

I want the restoration tied to scope exit, so I use a small local struct whose destructor does it. It takes its own reference to the old entry before the stand-in goes in, which makes the Python variable saved unnecessary. A TearDown on the fixture would also run after a failed ASSERT, but it would run for every test of the fixture, while this one alone replaces the module. Keeping the guard beside the installation also shows both halves together.

Suppose morvel.nd is the real module M beforehand and an ASSERT fails midway. Under the present lines sys.modules still holds stand_in afterwards; with the destructor it holds M again. If there was no entry beforehand, the same failure now leaves stand_in behind, whereas the destructor deletes it. A test that reaches its end gets the same restoration as today in both cases.

A failing engine call may leave a Python exception set, so the destructor clears it before touching the dict. If the Python code that installs the stand-in itself fails and there was no earlier entry, the deletion finds no key and raises KeyError, which the destructor clears too. The existing expectations stay as they are. I see no need for a separate test, because exercising this path would require a deliberately failing ASSERT.

@@ -186,10 +186,25 @@
     PyObject* scheduler_type = reinterpret_cast<PyObject*>(morvel::py::type_object<morvel::nd::NDScheduler>());
     ASSERT_NE(scheduler_type, nullptr);
     PyDict_SetItemString(globals_.get(), "scheduler_type", scheduler_type);
+    // sys.modules is shared by the whole process, so the entry is put back, or removed if there
+    // was none, for the tests that run later. A destructor does it, because a failed ASSERT
+    // returns from the test before its last line.
+    struct RestoreEntry {
+        PyObject* modules = PyImport_GetModuleDict();
+        Ref saved = Ref::borrow(PyDict_GetItemString(modules, "morvel.nd"));
+        ~RestoreEntry() {
+            // The call that failed the ASSERT may have left its exception set.
+            PyErr_Clear();
+            if (saved) {
+                PyDict_SetItemString(modules, "morvel.nd", saved.get());
+            } else if (PyDict_DelItemString(modules, "morvel.nd") < 0) {
+                PyErr_Clear();
+            }
+        }
+    } restore_entry;
     run("import sys, types\n"
         "stand_in = types.ModuleType('morvel.nd')\n"
         "stand_in.NDScheduler = scheduler_type\n"
-        "saved = sys.modules.get('morvel.nd')\n"
         "sys.modules['morvel.nd'] = stand_in\n");
     Ref context = eval("context");
     auto first = morvel::nd::nd_recursion_core(context.get(), eval("5").get(), eval("down").get());
@@ -226,9 +241,6 @@
     PyErr_Clear();
     // None is still here, so the refusal came before a scheduler was made and stored.
     EXPECT_EQ(eval("context.nd_scheduler").get(), Py_None);
-    // sys.modules is shared by the whole process, so the entry is put back, or removed if there
-    // was none, for the tests that run later.
-    run("if saved is None:\n    del sys.modules['morvel.nd']\nelse:\n    sys.modules['morvel.nd'] = saved\n");
 }
 
 }  // namespace
